When a caller has no entry of its own, the record dialog fills in the name and "Gesperrt" from whichever entry answers the number, such as 030*, without saying so. Show in the dialog which entry those values come from, so users do not mistake a group's name for the caller's own.

FormShow takes one CallerRecord from FCallers.CallerOf(FKey) and copies its Name and Blocked into EdName and cbOut. For a key without its own entry, that record carries the values of the entry that answers the key now, but its Number is still the key. The origin is therefore lost before the dialog sees it. With only 030*=F#Berlin in the directory, opening 0301234567 shows "Berlin" unblocked, exactly as if that number had been saved under this name. Saving then writes an entry for the single number, which is easy to misjudge when the values look like its own.

CallerDirectory already offers what is missing: ResolveCaller reports the matched entry in MatchedKey. I cannot rely on it alone, though, because CallerOf prefers the key's own entry even when a group key stands before it in the file, while ResolveCaller returns the first match. If 030* comes first and 0301234567=T#Werkstatt follows, the dialog shows "Werkstatt" but ResolveCaller names 030*. So I first check ListKeys for the key, ignoring case as the directory does, and resolve only when the key is absent. The first example then reads "Vorgabe aus Eintrag 030*", and the second shows no such text.

A tooltip would be smaller, but a user has to hover to find it, and the point is to notice the origin before saving. There is room for a visible line: "Gesperrt" ends at y=92 and the buttons start at 113, so a label 20 px high fits without changing the window size. I create it empty in the constructor and look it up by object name in FormShow, which keeps the class declaration as it is. The label uses plain text, so a stored key containing markup characters appears literally. A very long key would be clipped at the label's width, which I accept.

When nothing answers the key, Found is false and the label stays empty. EdName and cbOut are filled as before. A test should pin down four cases: a key answered by a group, a key with its own entry, an own entry standing behind its group key, and an unknown key. Only the first should produce text.

@@ -52,6 +52,13 @@
     nameLabel->setGeometry(8, 42, labelWidth, 20);
     EdName->setGeometry(editLeft, 40, kClientWidth - editLeft - 8, 22);
     cbOut->setGeometry(editLeft, 70, cbOut->sizeHint().width(), 22);
+    // Between "Gesperrt" and the buttons: the entry the values come from when it is not the key's
+    // own. FormShow fills it, otherwise it stays empty.
+    auto *sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(QStringLiteral("lbVorgabe"));
+    // A stored key is shown as it is, not read as markup.
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setGeometry(8, 92, kClientWidth - 16, 20);
     const int buttonsTop = kClientHeight - 8 - 25;
     // A button is at least 74 px wide, or wider if its text needs it.
     const auto buttonWidth = [](QPushButton *button) { return std::max(74, button->sizeHint().width()); };
@@ -83,6 +90,15 @@
     const CallerRecord caller = FCallers.CallerOf(FKey);
     EdName->setText(caller.Name);
     cbOut->setChecked(caller.Blocked);
+    // CallerOf prefers the key's own entry even where a group key stands before it, so the look-up
+    // names the source only for a key without one.
+    if (!FCallers.ListKeys().contains(FKey, Qt::CaseInsensitive)) {
+        const ResolvedCaller source = FCallers.ResolveCaller(FKey);
+        if (source.Found) {
+            auto *sourceLabel = findChild<QLabel *>(QStringLiteral("lbVorgabe"));
+            sourceLabel->setText(tr("Vorgabe aus Eintrag %1").arg(source.MatchedKey));
+        }
+    }
 }
 
 void TfmStamm::changeEvent(QEvent *event)
